Several inventory tests pass even when the behaviour they describe is broken. The final values they check for a consumed item, a filled slot, an opened room and a shown slot could already hold before the action under test, and nothing rules that out. The cleanup is also not checked with the whole inventory collected and each picture known to work beforehand.

Make these tests establish the starting state, so that each result can only come from the action. Cover the cleanup for all four collected items. A regression in selecting, consuming or detaching should fail here.

The weakness is in what the tests let through. Several of them check a state after an action without checking that the state was different before it. When the expected final value equals the value the object would have if nothing had happened, the check cannot separate working code from code that does nothing.

The copy form shows it most clearly. A second press on voti_k leaves pesaVoti at 1, then the test calls toggle and consume on voti and expects pesaVoti at 1 again. With working code the nest goes 1, 2, 1. If toggle did nothing, it would go 1, 1, 1, and the present lines would accept that too. With a check for 2 between the two calls, the first sequence passes and the second fails at the toggle. The shown-slot test has the same gap: the last press on asiCH70_2 is meant to select the item, but only the cleared selection after consume is checked. If that press stopped selecting, selected() would be false before and after, and the test would still pass.

The other two cases are missing starting values. The slot test expects asiCH70_1 at 2 after the press on itCH70_1, yet never says the slot was at 1 while empty. The same test later expects levelCH70 at 2 once the door opens, so I also want it at 1 after the locked press. That second value pins down something more: a refused press must not open the room. In the shown-slot test, asiCH70_2 is expected to be visible after collecting, which would also hold if the slot had never been hidden. Checking that it is invisible first gives the word "appears" in the test's name its meaning.

I expect these starting values to hold in the current program. The inventory header documents 1 as the empty slot state and 2 as held, and an item counts as selected while its highlight shows state 2. The default door settings give 1 as the closed state of the room and 2 as the open one. The shown slot has hideSlot for its entry state. So none of the new expectations asks for new behaviour.

The cleanup needs a case of its own. The existing cleanup test ends by checking pesaKivi alone, and a silent picture proves little unless it is known to have answered earlier. I want kivi, voti and both numbered items collected, and then each of kivi_k, voti_k, asiCH70_1 and asiCH70_2 pressed and seen to select its item. After the cleanup the same four presses must select nothing and play nothing, and the handler count for CH70 must be zero.

I prefer a separate test to collecting more items in the existing one. Collecting probably changes which handlers are still attached, so a cleanup with uncollected items remains worth checking as it is. Folding both situations into one test would lose one of them.

Between the first press and the cleanup each item has to be switched off again, otherwise the later check for an unselected item would start from a selected one. I do that with toggle on the item and check the result at once. Calling toggle directly keeps this reset independent of whether a lit highlight covers part of the picture. It also puts kivi out before voti is pressed, so their exclusive group plays no part. The press that matters, the one before the cleanup, still goes through the real input path.

The four pictures differ in name and in item type, but all the items derive from lk::Item, which offers selected and toggle. A small local table of names and item pointers therefore serves both loops, and each failure message can carry the picture's name. The pointers stay usable after the cleanup because the cleanup detaches handlers, while the room itself goes when its screen is left. No existing expectation is dropped or relaxed, and no production code has to change.

@@ -155,6 +155,8 @@
     // toggle selects the item again, so consume meets a selected one: the nest drops from 2 to 1
     // and the copy disappears.
     room->voti->toggle();
+    // Without a lit nest here, the 1 below could be left over from the press above.
+    EXPECT_EQ(o("pesaVoti").state(), 2);
     room->voti->consume();
     EXPECT_EQ(o("pesaVoti").state(), 1);
     EXPECT_FALSE(o("voti_k").visible);
@@ -168,6 +170,10 @@
     EXPECT_EQ(o("asiCH70_1.valgusCH70_1").state(), 1);
     press("uksCH70");
     EXPECT_TRUE(played("uksKinni"));
+    // Slot and room are still in their first state, so the changes checked below come from
+    // collecting the item and from opening the door.
+    EXPECT_EQ(o("asiCH70_1").state(), 1);
+    EXPECT_EQ(o("levelCH70").state(), 1);
     press("itCH70_1");
     EXPECT_EQ(o("asiCH70_1").state(), 2);
     EXPECT_FALSE(o("itCH70_1").visible);
@@ -183,6 +189,8 @@
 }
 
 TEST_F(Inventory, ShownSlotFormAppearsWhenCollectedAndGoesWhenUsed) {
+    // Out of sight at first, so it is the collecting that brings the slot out.
+    EXPECT_FALSE(o("asiCH70_2").visible);
     press("itCH70_2");
     EXPECT_TRUE(o("asiCH70_2").visible);
     press("asiCH70_2");
@@ -191,6 +199,7 @@
     EXPECT_FALSE(room->shown->selected());
     // Selected once more, so that consume has to clear the selection as well as hide the slot.
     press("asiCH70_2");
+    EXPECT_TRUE(room->shown->selected());
     room->shown->consume();
     EXPECT_FALSE(o("asiCH70_2").visible);
     EXPECT_FALSE(room->shown->selected());
@@ -208,6 +217,35 @@
     EXPECT_EQ(o("pesaKivi").state(), 1);
 }
 
+// With all four items collected, the cleanup meets the presses of every inventory picture. Each
+// picture is seen to answer first, so its silence afterwards is the cleanup's doing.
+TEST_F(Inventory, TheCleanupSilencesEveryInventoryPicture) {
+    for (const char* item : {"kivi", "voti", "itCH70_1", "itCH70_2"}) press(item);
+    const struct {
+        const char* name;
+        lk::Item* item;
+    } pictures[] = {
+        {"kivi_k", room->kivi.get()},
+        {"voti_k", room->voti.get()},
+        {"asiCH70_1", room->slot.get()},
+        {"asiCH70_2", room->shown.get()},
+    };
+    for (const auto& [name, item] : pictures) {
+        press(name);
+        EXPECT_TRUE(item->selected()) << name;
+        // Off again, so that a press still answered after the cleanup would show as a selection.
+        item->toggle();
+        EXPECT_FALSE(item->selected()) << name;
+    }
+    game->hetkePuhastus();
+    EXPECT_EQ(e().ownedCount("CH70"), 0u) << ::testing::PrintToString(e().ownedNames("CH70"));
+    for (const auto& [name, item] : pictures) {
+        press(name);
+        EXPECT_FALSE(item->selected()) << name;
+        EXPECT_TRUE(e().effectLog().empty()) << name;
+    }
+}
+
 TEST_F(Inventory, TheLockedDoorSoundsOnceWhileTheGuardIsHeld) {
     press("uksCH70");
     EXPECT_TRUE(played("uksKinni"));
